BASS_Init, BASS_Free and BASS_GetDeviceInfo report failure by returning FALSE and leaving a code for BASS_ErrorGetCode, but an exception raised while a device is opened, closed or listed goes straight through them to the caller, and no code is recorded. These three calls should turn such a failure into FALSE, with BASS_ERROR_MEM when memory ran out and BASS_ERROR_UNKNOWN otherwise. The silent device, number 0, should also be describable when the list of outputs cannot be built, because programs fall back on it. Results of calls in which nothing throws must stay as they are.

The three calls share one convention. A failure is a FALSE return, with a code recorded through fail, and a success is TRUE after setOk. BASS_Init and BASS_Free take an int from the engine and treat anything other than 0 as the code to record. That works for every failure the engine expresses as a number.

It does not work for a failure expressed as an exception. BASS_Init calls e.initDevice with no try around it, BASS_Free does the same with e.freeDevice, and BASS_GetDeviceInfo calls DeviceCatalog::instance().outputs() unprotected. Opening a device probably allocates an object and its buffers and may start a thread, and the output list is built on first use out of strings and a vector. Those are operations for which the standard library throws std::bad_alloc or std::system_error.

If one of them throws today, the exception passes through the function, fail is never reached, and the thread's last error keeps its earlier value. The caller gets no BOOL at all. The program's own code is written for the other convention: it passes BASS_ErrorGetCode to its report of an output failure, and it walks the devices from number 1 until BASS_GetDeviceInfo returns FALSE. Neither pattern expects an exception, so an allocation failure there probably ends the program instead of producing a message.

The interface already has codes for both cases. BASS_ERROR_MEM is 1 and fits std::bad_alloc exactly. For everything else I use BASS_ERROR_UNKNOWN, which is -1. I considered giving a thread that cannot be started a more specific code such as BASS_ERROR_BUSY or BASS_ERROR_START, but each of those would tell the user something about the device that may be false. An honest unknown is better than a wrong hint.

The translation belongs in one place, so I put it in a small function in the anonymous namespace, exceptionCode. It rethrows the current exception and returns the code for whichever handler matches. Each of the three functions then needs only a catch-all handler that passes this code to fail. Repeating two handlers in each function would work as well, but the mapping could then drift apart between them.

I also considered wrapping only the single engine call in each function. That is shorter, but it leaves Engine::instance() and the lock outside the protection, and the first call that uses the engine constructs it, which can fail for the same reasons. With the try around the whole working part, the function keeps its promise wherever the exception starts. The lock guard is a local inside the try block, so the mutex is released during unwinding, before the handler runs. The error code is per thread, so recording it without the lock is safe, and the same holds for setOk, which now runs after the guard is gone except in the device 0 branch.

Take BASS_Init(1, 44100, 0, nullptr, nullptr) with std::bad_alloc thrown inside initDevice. Under the present lines the exception reaches the caller, and BASS_ErrorGetCode still gives whatever the thread's last call left, possibly 0. Under the new lines the call returns FALSE and BASS_ErrorGetCode gives 1. If initDevice returns a code such as 23 instead, both versions return FALSE with 23, because the rc test stays as it is. The cap on the rate is also kept: 0xFFFFFFFF still reaches the engine as 384000.

BASS_GetDeviceInfo has a second weakness. It asks the catalogue for its outputs before it looks at the device number, yet the branch for device 0 uses nothing from that list. Its name is the literal "No sound", its driver is an empty string, and its flags come from the engine. So when the list cannot be built, the one device that needs no hardware cannot be described either, although that is the moment when a program wants to fall back on it.

I therefore move the catalogue call below the device 0 branch. With a list that throws std::bad_alloc, BASS_GetDeviceInfo(0, &info) currently throws too. Afterwards it returns TRUE with the name "No sound" and flags of 1, or 5 if device 0 is initialised. BASS_GetDeviceInfo(1, &info) in the same situation returns FALSE with code 1. One consequence is that a query for device 0 no longer builds the list as a side effect; the first query for another number does it instead. The catalogue builds its lists on first use, so this should only shift the time of that work.

The walk over the devices keeps its normal ending. With three outputs, numbers 1 to 3 are described and 4 still fails with BASS_ERROR_DEVICE, which is 23. A walk that stops at number 1 because the list could not be built also sees FALSE, but the code is then 1 or -1, so a caller that cares can tell an empty machine from a failed enumeration.

A failing query must not leave a half-written record. Everything that can throw in BASS_GetDeviceInfo comes before the first assignment to info: the engine, the lock and the catalogue. After that there are only c_str calls, flag arithmetic and e.device, which is noexcept. So the caller's record is untouched whenever the handler runs, and I note this in a comment because a later rearrangement could break it silently.

What I do not solve here is the state that the engine or the catalogue is left in after a throw. If initDevice throws after it has entered the device in its table, the device may look initialised although the call returned FALSE, and a throw inside freeDevice raises the same question. The catalogue may likewise hold a partly built list. Cleaning up from this layer would mean guessing how far the operation got and calling back into code that has just failed. It still has to be checked in those classes, and the new return value at least lets the caller react.

The calls that only select or read the current device stay as they are. Their own work is a range check and a lookup, with nothing to open or enumerate, and by the time they are useful the engine probably exists.

A test should make an allocation fail during the first enumeration and expect FALSE with BASS_ERROR_MEM for device 1, an unchanged record, and TRUE for device 0. A second test should do the same for BASS_Init and then take the API lock from another thread, to show that the lock was released. The engine's testRefuseOutputs seam is no substitute, since it makes an open fail with a code rather than an exception. The ordinary results, such as code 23 past the end of the list and code 8 from BASS_Free with no current device, should be pinned alongside.

@@ -1,5 +1,6 @@
 // Library, option and device calls.
 #include <algorithm>
+#include <new>
 
 #include "platform/audio/audio_error.h"
 #include "platform/audio/bass_api.h"
@@ -11,6 +12,19 @@
 namespace {
 // One byte per part: 0x02, 0x04, 0x11 and 0x00 read as 2, 4, 17 and 0.
 constexpr DWORD kVersion = 0x02041100; // 2.4.17.0
+
+// The error code for the exception being handled: call it from a catch block only. Opening, closing
+// and listing devices may run out of memory or threads, which the standard library reports by
+// throwing, while the callers of this interface look for a code in BASS_ErrorGetCode.
+int exceptionCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return BASS_ERROR_MEM;
+    } catch (...) {
+        return BASS_ERROR_UNKNOWN;
+    }
+}
 }
 
 DWORD BASS_GetVersion() {
@@ -22,13 +36,17 @@
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*) {
-    Engine& e = Engine::instance();
-    sr::sync::LockGuard lock(e.mutex());
-    // The rate is capped at 384000 while it is still unsigned. Cast first, a value such as
-    // 0xFFFFFFFF would become a negative int and slip under the cap.
-    const int rc = e.initDevice(device, int(std::min<DWORD>(freq, 384000)));
-    if (rc != 0)
-        return fail<BOOL>(rc);
+    try {
+        Engine& e = Engine::instance();
+        sr::sync::LockGuard lock(e.mutex());
+        // The rate is capped at 384000 while it is still unsigned. Cast first, a value such as
+        // 0xFFFFFFFF would become a negative int and slip under the cap.
+        const int rc = e.initDevice(device, int(std::min<DWORD>(freq, 384000)));
+        if (rc != 0)
+            return fail<BOOL>(rc);
+    } catch (...) {
+        return fail<BOOL>(exceptionCode());
+    }
     setOk();
     return TRUE;
 }
@@ -60,11 +78,15 @@
 }
 
 BOOL BASS_Free() {
-    Engine& e = Engine::instance();
-    sr::sync::LockGuard lock(e.mutex());
-    const int rc = e.currentDevice() < 0 ? BASS_ERROR_INIT : e.freeDevice(e.currentDevice());
-    if (rc != 0)
-        return fail<BOOL>(rc);
+    try {
+        Engine& e = Engine::instance();
+        sr::sync::LockGuard lock(e.mutex());
+        const int rc = e.currentDevice() < 0 ? BASS_ERROR_INIT : e.freeDevice(e.currentDevice());
+        if (rc != 0)
+            return fail<BOOL>(rc);
+    } catch (...) {
+        return fail<BOOL>(exceptionCode());
+    }
     setOk();
     return TRUE;
 }
@@ -120,29 +142,36 @@
 }
 
 BOOL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
-    Engine& e = Engine::instance();
-    sr::sync::LockGuard lock(e.mutex());
-    if (!info)
-        return fail<BOOL>(BASS_ERROR_ILLPARAM);
-    const auto& outs = DeviceCatalog::instance().outputs();
-    if (device == 0) {
-        info->name = "No sound";
-        info->driver = "";
-        info->flags = BASS_DEVICE_ENABLED | (e.device(0) ? BASS_DEVICE_INIT : 0);
-        setOk();
-        return TRUE;
+    try {
+        Engine& e = Engine::instance();
+        sr::sync::LockGuard lock(e.mutex());
+        if (!info)
+            return fail<BOOL>(BASS_ERROR_ILLPARAM);
+        // The silent device is answered before the catalogue is asked: it stays available when the
+        // list of outputs cannot be built.
+        if (device == 0) {
+            info->name = "No sound";
+            info->driver = "";
+            info->flags = BASS_DEVICE_ENABLED | (e.device(0) ? BASS_DEVICE_INIT : 0);
+            setOk();
+            return TRUE;
+        }
+        const auto& outs = DeviceCatalog::instance().outputs();
+        // Catalogue entries are numbered from 1, after the silent device. With three outputs, 1 to
+        // 3 pass and read entries 0 to 2, while 4 fails.
+        if (device > outs.size())
+            return fail<BOOL>(BASS_ERROR_DEVICE);
+        const DeviceEntry& d = outs[device - 1];
+        // These pointers refer to the entry's own text: the caller must not free them, and they
+        // last no longer than the entry does.
+        info->name = d.name.c_str();
+        info->driver = d.driver.c_str();
+        info->flags = BASS_DEVICE_ENABLED | (d.isDefault ? BASS_DEVICE_DEFAULT : 0) |
+                      (e.device(int(device)) ? BASS_DEVICE_INIT : 0);
+    } catch (...) {
+        // Whatever can throw comes before the first write to *info, so the record is untouched.
+        return fail<BOOL>(exceptionCode());
     }
-    // Catalogue entries are numbered from 1, after the silent device. With three outputs, 1 to 3
-    // pass and read entries 0 to 2, while 4 fails.
-    if (device > outs.size())
-        return fail<BOOL>(BASS_ERROR_DEVICE);
-    const DeviceEntry& d = outs[device - 1];
-    // These pointers refer to the entry's own text: the caller must not free them, and they last
-    // no longer than the entry does.
-    info->name = d.name.c_str();
-    info->driver = d.driver.c_str();
-    info->flags = BASS_DEVICE_ENABLED | (d.isDefault ? BASS_DEVICE_DEFAULT : 0) |
-                  (e.device(int(device)) ? BASS_DEVICE_INIT : 0);
     setOk();
     return TRUE;
 }
